Typing a program line at the prompt silently replaces whatever is stored under that number, and typing a bare number deletes the line. One mistyped digit therefore loses a line for good, because nothing keeps the old text. I want UNDO to take back the most recent change made by a typed program line, up to 32 of them one at a time, and REDO to make it again. Once the program has changed by other means, earlier steps no longer apply. With no step left, both raise "Illegal function call". Assignments to variables called UNDO or REDO must still work.

The loss happens in handle_program_line. It reads the number, skips the blanks behind it and passes the rest straight to store_line. By its contract in the program store, store_line inserts, replaces or, for an empty text, deletes. The previous text is never looked at, so once the call returns the user can only retype it from memory or from what is still on the screen.

A concrete case: the program holds line 100 with the text PRINT "TOTAL", and the user means to enter line 1000 but types 100 GOTO 20. Today take_typed_number yields 100, store_line receives GOTO 20, and the PRINT statement is gone. Typing 100 alone is worse, because the text is then empty and the line disappears without any message.

The remedy belongs here and not in store_line. The store is a shared service, and MERGE and the loader probably go through it too, so recording there would fill the history with lines nobody typed. The line handler is the one place that knows a change came from a single typed line, and that is the unit a user expects to take back.

Each step needs only the line number and the text on the other side of the change. Before a typed line is stored, that is the old text. After an UNDO it is the text that was just taken out. A step can therefore be exchanged with the program in either direction, and one record serves both commands. An empty text already means deletion to store_line, so an inserted line needs no special case: undoing it stores an empty text.

The history is a fixed array of 32 steps with two counters. count says how many steps are kept, and done says how many of them are in effect. UNDO exchanges the step in front of done and lowers done; REDO exchanges the step at done and raises it. A new typed change goes in at done and sets count to the same value, so steps that had been undone are dropped, as in any editor. When all 32 are in effect, the oldest one is shifted out. Each record takes 252 bytes, so the whole array stays around 8 KB, and the shift happens at most once per typed line.

In the example, the new code first copies line 100 into a record of number 100, length 13 and text PRINT "TOTAL". It then stores GOTO 20, and done and count both become 1. UNDO puts PRINT "TOTAL" back, leaves GOTO 20 with length 7 in the record, and sets done to 0 while count stays 1. REDO then stores GOTO 20 again and done returns to 1.

Not every typed line should use up a step. With a full-screen editor it is natural to press Enter on a listed line without altering it, and a bare 500 when there is no line 500 changes nothing either. In both cases the text read before the store equals the text that was typed, for the bare number because both are empty. No step is recorded then, otherwise UNDO would sometimes appear to do nothing. store_line is still called in these cases, because it also clears can-continue and that effect should stay.

The harder question is what happens after RENUM, DELETE, LOAD or NEW. A remembered number could then refer to an unrelated line, and restoring it would do more damage than the original slip. The program store already counts the changes of its text in program.changes, so I remember that count after every store made through the history. If the count differs when the next typed line or history command arrives, something else has touched the program and all steps are dropped. That is cheaper and safer than having each of those commands tell the history about itself.

A failed store needs care. store_line can raise "Line too long" or "Program too large", and its contract says the program then stays as it was. The replaced text therefore goes into a local record first, and the steps in the history are only touched once no error is pending. A rejected line neither pushes out the oldest step nor discards the ones REDO could still use. The count is taken over even after a failure, so if the store happens to advance it in that case, the history is not thrown away. An UNDO that fails leaves its step in place, and the user can free some room and try again, although freeing room through DELETE would itself drop the history.

The two commands need names. UNDO and REDO are not keywords, and I cannot add keywords from here, but FIND already shows the way: it is recognised as an identifier, unless "=" or "(" follows. I turn that single test into a small table of words with FIND, UNDO and REDO, and keep the same condition on the next token. UNDO = 5 and REDO(3) = 1 therefore remain assignments, and FIND is recognised exactly as before. As with FIND, the names count only as the first word of the typed line, so UNDO: UNDO does not take back two steps.

Both commands accept nothing behind their name except the end of the statement. Anything else raises "Syntax Error" before the program is touched, so UNDO 3 does not quietly undo one step while the user expects three. When there is nothing to take back or make again, I raise "Illegal function call". The language's messages are all kept in one header, and a new one for this case does not belong in the line handler. UNDO: PRINT 100 needs nothing extra, because execute_command already executes what follows a command that ended at ":".

Neither command prints the line it has restored. Printing would help when an old text comes back, but there would be nothing to show when an UNDO removes an inserted line, and half a report is more confusing than none. Because the commands change the program through store_line, they also clear can-continue, just as typing the line again would. HELP will not know the two names until its own text is extended, which is separate work.

I considered keeping a copy of the whole program, which would have covered RENUM and DELETE too. The copy would have to be as large as the program arena and would have to be made before each typed line, which is out of proportion to the slip being repaired. A single remembered line would be smaller, but mistakes are often noticed only after a few more lines have been entered, so several steps are worth the few kilobytes.

A test should pin down the full circle: replace, delete and insert a line, undo each of them, and redo each of them, comparing the stored text every time. It should check that an unchanged line and the number of a missing line use no step, that a new line after an UNDO makes REDO raise "Illegal function call", and that after 33 changes exactly 32 can be taken back. It should also check that RENUM between a typed line and UNDO leads to the error and leaves the renumbered program alone, that an overlong line leaves earlier steps usable, and that UNDO = 5 still assigns.

@@ -1,4 +1,5 @@
-// The line handler: stores a program line, runs a command, or executes a direct line.
+// The line handler: stores a program line, runs a command, or executes a direct line. It also remembers what
+// typed program lines have changed, for UNDO and REDO.
 #include <array>
 #include <string_view>
 
@@ -32,9 +33,72 @@
 namespace korvane {
 namespace {
 
+inline constexpr std::uint32_t max_typed_changes = 32;
+
+// One line that was stored, replaced or deleted by typing it, with the text that it does not have now: the
+// one before the change or, once that has been undone, the one after it.
+struct TypedChange {
+    std::uint32_t number;
+    std::uint32_t length;  // 0 when the other state is that there is no such line
+    char text[max_line_text];
+
+    std::string_view other_text() const { return {text, length}; }
+};
+
+struct TypedHistory {
+    std::uint32_t count;            // changes kept, the oldest first
+    std::uint32_t done;             // how many of them are in effect; the others have been undone
+    std::uint32_t program_changes;  // program.changes after the last store from here
+    TypedChange changes[max_typed_changes];
+};
+TypedHistory typed_history;
+
 void skip_blanks(const std::uint8_t*& text) {
     while (*text == ' ')
         ++text;
+}
+
+// The history is good only for the program that it was made with: any other change of the text ends it.
+void drop_outdated_history() {
+    if (typed_history.program_changes == program.changes) return;
+    typed_history.count = 0;
+    typed_history.done = 0;
+}
+
+// Stores the line and hands over what was there before. False when the store raised an error.
+bool replace_line(std::uint32_t number, std::string_view text, TypedChange& replaced) {
+    const std::uint32_t index = find_line(number);
+    const std::string_view old = index == direct_line ? std::string_view() : line_text(index);
+    replaced.number = number;
+    replaced.length = static_cast<std::uint32_t>(old.size());
+    copy_bytes(replaced.text, old.data(), old.size());
+    store_line(number, text);
+    typed_history.program_changes = program.changes;
+    return !error_pending();
+}
+
+// Stores a typed line and remembers the change. A line that was there already in the same words, or the
+// number of a missing line, is no change.
+void store_typed_line(std::uint32_t number, std::string_view text) {
+    drop_outdated_history();
+    TypedChange replaced{};
+    if (!replace_line(number, text, replaced) || replaced.other_text() == text) return;
+    if (typed_history.done == max_typed_changes) {
+        move_bytes(typed_history.changes, typed_history.changes + 1,
+                   (max_typed_changes - 1) * sizeof(TypedChange));
+        --typed_history.done;
+    }
+    typed_history.changes[typed_history.done++] = replaced;
+    typed_history.count = typed_history.done;
+}
+
+// Gives the line its other text and keeps the present one in its place. False when the store raised an error;
+// then nothing has changed.
+bool exchange_line(TypedChange& change) {
+    TypedChange replaced{};
+    if (!replace_line(change.number, change.other_text(), replaced)) return false;
+    change = replaced;
+    return true;
 }
 
 // Takes the digits at `text` as a line number. Raises an error and gives false when it is too large.
@@ -55,7 +119,7 @@
     std::uint32_t number;
     if (!take_typed_number(text, number)) return;
     skip_blanks(text);
-    store_line(number, reinterpret_cast<const char*>(text));
+    store_typed_line(number, reinterpret_cast<const char*>(text));
 }
 
 void do_run(Cursor& cursor) {
@@ -76,6 +140,37 @@
     reset_data_position();
 }
 
+// Passes over the name UNDO or REDO. Raises "Syntax Error" and gives false when anything follows it.
+bool begin_history_command(Cursor& cursor) {
+    ++cursor;
+    if (!at_statement_end(cursor)) {
+        raise(message::syntax_error);
+        return false;
+    }
+    drop_outdated_history();
+    return true;
+}
+
+// UNDO: takes back the last change by a typed program line. Raises "Illegal function call" when none is left.
+void do_undo(Cursor& cursor) {
+    if (!begin_history_command(cursor)) return;
+    if (typed_history.done == 0) {
+        raise(message::illegal_function_call);
+        return;
+    }
+    if (exchange_line(typed_history.changes[typed_history.done - 1])) --typed_history.done;
+}
+
+// REDO: makes the change again that was undone last. Raises "Illegal function call" when there is none.
+void do_redo(Cursor& cursor) {
+    if (!begin_history_command(cursor)) return;
+    if (typed_history.done == typed_history.count) {
+        raise(message::illegal_function_call);
+        return;
+    }
+    if (exchange_line(typed_history.changes[typed_history.done])) ++typed_history.done;
+}
+
 struct Command {
     std::uint8_t kind;
     StatementHandler handler;
@@ -89,12 +184,26 @@
     Command{KW_NEW, do_new_command},
 };
 
-bool is_find_command(const Token* at) {
-    return is_word(at, "FIND") && at[1].kind != '=' && at[1].kind != '(';
+struct WordCommand {
+    const char* word;
+    StatementHandler handler;
+};
+
+// Commands whose names are no keywords, recognised in the same place.
+constexpr std::array word_commands{
+    WordCommand{"FIND", do_find},
+    WordCommand{"UNDO", do_undo},
+    WordCommand{"REDO", do_redo},
+};
+
+// Whether the word stands there as a command and not as a variable or array that is assigned to.
+bool is_word_command(const Token* at, const char* word) {
+    return is_word(at, word) && at[1].kind != '=' && at[1].kind != '(';
 }
 
 StatementHandler find_command(const Token* first) {
-    if (is_find_command(first)) return do_find;
+    for (const WordCommand& command : word_commands)
+        if (is_word_command(first, command.word)) return command.handler;
     for (const Command& command : commands)
         if (command.kind == first->kind) return command.handler;
     return nullptr;
